When a benchmark start fails, the error text says too little to act on. "cannot start" gives no cause. "the program ended before its window was shown" does not tell a crash from an ordinary exit. The 30-second timeout does not reveal whether a window appeared with a different size or title, or nothing appeared. Please make these three messages say why the program could not be started, how it ended, and which top-level windows were viewable at the deadline, with their titles and sizes. Keep the present wording at the start of each message, and leave successful starts as they are.

TimeToWindow has three ways to fail before the wanted window is shown, and each one already holds a fact that it throws away. posix_spawnp returns an error number, which is only compared with 0. wait4 can report a wait status, but Reaped passes nullptr for it. The timeout branch knows only that WindowShown kept returning false, although the display could still tell which windows were viewable. All three end in TStart::Error, so that string is where the missing facts belong.

The timeout is the case that costs the most time to understand. WindowShown skips a window when its width or height differs from a non-zero Width or Height, and after that it compares the title. A window one pixel too tall therefore gives the same message as a program that never opened anything. The start-up benchmarks ask for windows through MainWindowSized, so a size mismatch is probably a realistic failure there, for example after a layout change.

Take a look of {"Label", 640, 480} and a program that shows a window titled Label at 640x481. Today the result is: the window "Label" did not appear within 30 seconds. With the change the same text continues with: ; viewable then: "Label" 640x481. The reader sees at once that the title is right and the height is not. If no window is viewable, the list reads none, which points to the program instead of to the expected size.

For the list I need the same walk that WindowShown does: query the children of the root window, read the attributes, and keep the viewable ones. Copying that loop would leave two places that must agree on what counts as viewable. I therefore turn the walk into VisitViewable, a small template that calls a visitor for each viewable window and stops when the visitor returns true. WindowShown becomes one visitor, and DescribeViewable becomes another that always returns false and so goes through the whole list.

A simpler design would collect every viewable window with its title and size into a vector and let WindowShown search it. I reject that because WindowShown runs repeatedly inside the timed loop. Today it asks for a title only when the size fits, and it stops at the first match. Each extra XFetchName is a round trip to the X server, and it would be added to the very interval being measured. With the visitor, the size check still comes before the title request, and the early stop remains, so a successful start makes the same X requests as before.

Reading a title moves to FetchTitle, because both visitors need the XFetchName and XFree pair. It copies the name into a std::string, and the comparison with look.Title gives the same answer as the present comparison with the C string. When XFetchName yields nothing, the list says (no readable title) instead of leaving the window out. That matters because such a window can never match in WindowShown, so its presence may itself explain a timeout.

The list has to be made before End is called, since End kills the process and its windows then disappear. The timeout branch sets start.Error before it breaks out of the loop, so building the text there gives the right order. It also means that start.Seconds includes the few requests made for the list. The comment beside it says the value is just over 30 seconds after a timeout, and that stays true.

There is a small race: the wanted window can appear between the last WindowShown and the listing. The message would then list a window that matches exactly. I accept this, because it truthfully shows that the program was only slightly too late, and the start still counts as a timeout. Windows of other programs can be listed too, which is why the wording says viewable and does not claim that they belong to the child. On a busy desktop the list may be long, but it is made only once per failed start.

For an early end, Reaped gets an optional pointer that goes straight to wait4. It defaults to nullptr, so the call in End needs no change, and a status would be of no use there because End has just sent SIGKILL itself. DescribeEnd turns the status into words. Only WNOHANG is passed to wait4, so stopped children are not reported, and the status is either a signal or an exit status. Two branches are therefore enough.

A program that crashes with signal 11 today gives only: the program ended before its window "Empty" was shown. With the change, (killed by signal 11, Segmentation fault) follows on a typical Linux system. A program that returns 1 from main gets (exit status 1) instead. An exit status of 0 is worth showing as well, because it suggests a launcher that handed its work to another process and left.

For a failed spawn, the cause must come from the return value of posix_spawnp, not from errno, which the function is not required to set. I keep the value in spawnError and pass it to std::strerror. The Wine benchmark starts wine by name, so on a machine without it the message changes from cannot start wine to cannot start wine: No such file or directory. An installed file that lacks execute permission would give a different cause, and today the two look the same. The numeric fields of that result remain 0.

Each old message stays as the beginning of the new one, so a check for that beginning still holds, while anything that compares the whole text would have to be checked. A test should start a command that does not exist, a shell that exits with 3, and one that kills itself with a signal, and look for the cause in each Error. For the timeout it should open a window with the right title and the wrong height, and expect that title and actual size in the message. A matching window should still give an empty Error.

@@ -4,12 +4,14 @@
  * on the display connection, woken by root-window substructure events. Once the window is shown or
  * the deadline passes, the process is killed and reaped, and the display is watched until the
  * window is gone. CPU time reported by wait4 is added to the result, and only the first error
- * message is kept.
+ * message is kept. When the window never shows, the message gives the spawn error, how the process
+ * ended, or the windows that were viewable at the deadline.
  */
 #include "bench/ui/WindowStart.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <poll.h>
 #include <spawn.h>
@@ -39,8 +41,10 @@
     return 0;
 }
 
-// Whether a viewable top-level window looks so.
-bool WindowShown(Display* display, const TWindowLook& look)
+// Calls visit(window, attributes) for each viewable top-level window until
+// one call returns true; returns whether one did.
+template <typename TVisit>
+bool VisitViewable(Display* display, TVisit visit)
 {
     Window root = 0;
     Window parent = 0;
@@ -48,22 +52,61 @@
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return false;
-    bool shown = false;
-    for (unsigned int i = 0; i < count && !shown; ++i) {
+    bool stopped = false;
+    for (unsigned int i = 0; i < count && !stopped; ++i) {
         XWindowAttributes attributes;
-        char* name = nullptr;
+        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+            stopped = visit(children[i], attributes);
+    }
+    XFree(children);
+    return stopped;
+}
+
+// Reads the window's title; false when XFetchName finds none.
+bool FetchTitle(Display* display, Window window, std::string& title)
+{
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr)
+        return false;
+    title = name;
+    XFree(name);
+    return true;
+}
+
+// Whether a viewable top-level window looks so.
+bool WindowShown(Display* display, const TWindowLook& look)
+{
+    return VisitViewable(display, [&](Window window, const XWindowAttributes& attributes) {
         // A Width or Height of 0 matches any size: {Title, 0, 481} checks only the height.
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable
-            || (look.Width != 0 && attributes.width != look.Width)
+        // The title is fetched only when the size fits, to spare round trips while timing.
+        if ((look.Width != 0 && attributes.width != look.Width)
             || (look.Height != 0 && attributes.height != look.Height))
-            continue;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            shown = look.Title == name;
-            XFree(name);
-        }
-    }
-    XFree(children);
-    return shown;
+            return false;
+        std::string title;
+        return FetchTitle(display, window, title) && title == look.Title;
+    });
+}
+
+// The titles and sizes of the viewable top-level windows, for a message.
+std::string DescribeViewable(Display* display)
+{
+    std::string list;
+    VisitViewable(display, [&](Window window, const XWindowAttributes& attributes) {
+        std::string title;
+        list += list.empty() ? "" : ", ";
+        list += FetchTitle(display, window, title) ? "\"" + title + "\"" : "(no readable title)";
+        list += " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+        return false;
+    });
+    return list.empty() ? "none" : list;
+}
+
+// How a process ended, from its wait status, for a message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits until the display reports a change of the root window's children or
@@ -82,13 +125,14 @@
     }
 }
 
-// Whether the process has ended; its CPU time is added when it has.
-bool Reaped(pid_t child, double& cpuSeconds)
+// Whether the process has ended; when it has, its CPU time is added and its
+// wait status stored if asked for.
+bool Reaped(pid_t child, double& cpuSeconds, int* status = nullptr)
 {
     rusage usage{};
     // With WNOHANG this returns 0 while the child runs, and a reaped child can't be waited for
     // again.
-    if (wait4(child, nullptr, WNOHANG, &usage) != child)
+    if (wait4(child, status, WNOHANG, &usage) != child)
         return false;
     cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -130,15 +174,21 @@
     TStart start;
     pid_t child = 0;
     const Clock::time_point begin = Clock::now();
-    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
-        return {0, 0, "cannot start " + command[0]};
+    // The cause is the returned number; errno need not be set.
+    const int spawnError = posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (spawnError != 0)
+        return {0, 0, "cannot start " + command[0] + ": " + std::strerror(spawnError)};
+    int status = 0;
     while (!WindowShown(display, window)) {
-        if (Reaped(child, start.ProcessCpuSeconds)) {
-            start.Error = "the program ended before its window \"" + window.Title + "\" was shown";
+        if (Reaped(child, start.ProcessCpuSeconds, &status)) {
+            start.Error = "the program ended before its window \"" + window.Title + "\" was shown ("
+                + DescribeEnd(status) + ")";
             return start;
         }
         if (Clock::now() - begin > kWindowDeadline) {
-            start.Error = "the window \"" + window.Title + "\" did not appear within 30 seconds";
+            // Listed before End, which makes the program's windows disappear.
+            start.Error = "the window \"" + window.Title + "\" did not appear within 30 seconds; viewable then: "
+                + DescribeViewable(display);
             // Breaks instead of returning, so End still kills the running program.
             break;
         }
